When a user clicks the "abortar" button of a job notification and the request cannot be delivered to the worker, nothing tells the user. The failure is only traced in the log, so the user may believe the job is stopping while it keeps running. An undelivered abort should be answered with a notification in Portuguese that identifies the job, and that says so when the job has no reply pipe at all.

The handler sends the event message to the job's reply pipe and treats a failed send differently depending on the button. For "salvar" it opens the result locally through `OpenResultByIndex`, and `ShowResultNotOpened` informs the user if that fails too. Any other undelivered event is dropped, and the comment there states that the pipe failure line in the log is its only trace. That is harmless for an action nobody knows, but not for "abortar": the user has asked for a running job to stop, the worker has not been told, and the log is off by default. A silent failure looks exactly like a successful abort.

The activator cannot abort the job by itself, because only the worker can act on the request. The useful fallback is therefore an honest answer to the user. I considered retrying the send, but `SendToPipe` deliberately never retries, and a worker that has ended will not answer a second attempt either. Reusing `ShowResultNotOpened` does not work, because its title says that a result was not opened, which is false for an abort. A small helper local to this file, built on the same `AppNotificationBuilder`, can carry the right words without touching any header.

The new notice goes into `kNoticeNotificationGroup`, which the monitor does not count, so it takes no room from jobs under the display limit. Its tag is the job id, so repeated failed clicks replace one notice instead of piling up. The same tag and group are used by the notice about an unopened result, so the latest answer for a job replaces the earlier one. I find that acceptable, since it is the latest click that the user is waiting on. The job id also appears as the attribution text, because several jobs may be running at once.

There are two distinct reasons for the failure, and `pipe_name` already separates them. Take a click with action "abortar" and job id "J1". If the registry gives "P1" and nobody serves that pipe, `SendToPipe` returns false and the present code shows nothing; the new code shows "Pedido não entregue" and says that the job did not receive the request and may continue. If J1 was announced without a pipe, `pipe_name` is empty and the send fails as well, but the notice then says that this job did not tell how it receives the request. In that case clicking again is pointless until a pipe is recorded.

Showing a notification can raise `HResultError`. I let it reach the existing `catch (...)`, which logs "WPN CALLBACK ERROR", so the handler still returns normally. The accented letters are written as `\u` escapes, so the texts do not depend on the source encoding the compiler assumes. The comment on the empty pipe name names only "salvar" as relying on the failing send, so it has to mention "abortar" too.

A test should pin down that a failed "abortar" shows one notification with the job id as tag and the notice group, with a different second text for an empty pipe name. It should also check that a delivered "abortar" shows none, and that an undelivered unknown action is still dropped. Any existing test that expects an undelivered abort to show nothing would contradict this behaviour, which still has to be checked.

@@ -11,6 +11,31 @@
 #include "platform/text_conversion.h"
 
 namespace activator {
+
+namespace {
+
+// Tells the user that the worker did not get the request to abort the job:
+// the activator cannot stop a job itself, and without this the click would
+// look as if it had worked. Shown among the notices, so it takes no room from
+// jobs, and replaces an earlier notice of the same job. Raises when the show
+// fails. Accented letters are escaped, whatever encoding the compiler assumes.
+void ShowAbortNotDelivered(const AppNotificationManager& manager, const std::string& job_id,
+                           bool has_reply_pipe) {
+  const std::u16string tag = Utf8ToUtf16(job_id);
+  const std::u16string_view why =
+      has_reply_pipe
+          ? u"A execu\u00E7\u00E3o n\u00E3o recebeu o pedido de interrup\u00E7\u00E3o e pode continuar."
+          : u"Esta execu\u00E7\u00E3o n\u00E3o informou como receber o pedido de interrup\u00E7\u00E3o.";
+  AppNotificationBuilder builder;
+  builder.SetTag(tag)
+      .SetGroup(Utf8ToUtf16(kNoticeNotificationGroup))
+      .AddText(u"Pedido n\u00E3o entregue")
+      .AddText(why)
+      .SetAttributionText(tag);
+  manager.Show(builder.BuildNotification());
+}
+
+}  // namespace
 
 std::string BuildEventMessage(const std::string& action, const std::string& job_id,
                               const std::string& job_state) {
@@ -32,7 +57,8 @@
     const std::string action = Utf16ToUtf8(arguments.Lookup(std::u16string(kFieldAction.text16())));
     const std::string job_id = Utf16ToUtf8(arguments.Lookup(std::u16string(kFieldJobId.text16())));
     // A job announced without a pipe, or never announced, has none: the send
-    // below still runs and fails, which is what lets "salvar" open locally.
+    // below still runs and fails, which is what lets "salvar" open locally and
+    // "abortar" be answered with a notice.
     const std::string pipe_name = TheJobRegistry().FindReplyPipe(job_id).value_or(std::string());
     WriteDebugLog("WPN PIPE DESTINO=" + LogValue(pipe_name));
     // The state the button was built with, not the job's current one.
@@ -46,6 +72,8 @@
     } else if (action == kButtonSave.text()) {
       if (const std::optional<std::string> why = OpenResultByIndex(job_id))
         ShowResultNotOpened(sender, job_id, *why);
+    } else if (action == kButtonAbort.text()) {
+      ShowAbortNotDelivered(sender, job_id, !pipe_name.empty());
     }
     // Any other undelivered event is dropped; the pipe failure line is its
     // only trace.
